Camera glides on the rig clash with whatever asks for the camera next. A glide started by SetCameraPosAndRot is cut off by following if the camera starts near cameraGamePos or passes it. Placing the camera with the pose form of OnSetTargetObj does not stop a running glide, which then drags the camera away. If that call names a target, following also starts from an old offset. A new glide or a placement should take over the position cleanly, a pose glide should run to its end, and following should start from the placed pose. Public signatures stay as they are.

The rig moves the camera in two ways, and isCameraMove says which one applies. While it is set, a tween moves the camera; while it is clear, onLateUpdate puts the camera at the target's position minus Dir. That works only if the flag and the tweens agree. They can drift apart, because OnStartGame and SetCameraPosAndRot start tweens and drop the handles they get back, so nothing later in the rig can tell which glide is running.

The worst case is in onUpdate. It treats any camera within kGlideArrived, 0.1, of cameraGamePos as a finished start glide. SetCameraPosAndRot sets the same flag for a glide that goes somewhere else, so a pose glide that begins at the game position looks like an arrival at once. The duel mode calls SetCameraPosAndRot to aim the camera at something, so this is a path the game probably takes with a target set.

With numbers, let cameraGamePos be (0, 4, -7), let the target stand still at the origin, and let the camera rest at the game position when SetCameraPosAndRot asks for (0, 20, 0). The way is about 17.5 units long. At 60 frames a second, the first step of a 0.5 second InQuad glide covers about a thousandth of it, roughly 0.02 units. That is below 0.1, so today onUpdate measures Dir as about (0, -4, 7), clears isCameraMove, and following puts the camera back near (0, 4, -7). The rotation tween still runs, so the camera turns to the new angle from the wrong place. With the change, onUpdate returns while the pose glide is active, and the camera reaches (0, 20, 0).

The second clash is in the OnSetTargetObj overload that takes a position and an angle. It writes both to the node and leaves running tweens alone. Suppose a start glide to (0, 4, -7) is half done when a caller places the camera at (2, 8, 100) with a null target. The move tween has already read its start value, so on its next step it writes a point on its old path and finally lands at (0, 4, -7). The runner mode uses this overload with a null target and a view's pose, and there the camera should simply stay where it is put. After the change the tween is stopped first, and the camera stays at (2, 8, 100).

The same overload never measures Dir. When it gets a real target and isCameraMove is clear, following uses whatever offset was measured earlier, so the camera leaves the pose it was just given. I measure Dir after the placement if there is a target. I also clear isCameraMove, because no glide is left for it to describe. With a null target Dir keeps its old value, since there is nothing to measure against. Following still holds x to moveScope, so a placed x outside that range is still pulled in.

To fix this, the rig has to know its own tweens. Calling engine::tween::kill on the node everywhere would be shorter, but it also stops tweens on the node's other components, and a placement has no business ending those. It would also end the rotation tween where only the position is being replaced. Keeping the engine::Tween handles avoids both problems. A handle whose tween has completed or been killed ignores every call and reports isActive() as false, so there is no extra bookkeeping when a glide ends.

I keep three handles: the move to the game position, the move to a pose, and the turn that goes with that pose. Separating the two moves is what lets onUpdate tell a pose glide from a start glide. Making the start glide clear the flag from an onComplete callback is the other option, but a target may be set only after that glide has landed, and the present per-frame check already handles that. So I keep the distance check and its threshold and only hold it back during a pose glide.

The handles live in the file's unnamed namespace, because the class needs no new public surface for this. The cost is that all rigs share one set. The static instance pointer suggests that a single rig is in charge at a time, so I accept it: if two rigs overlap briefly, a new glide on one stops the other's.

The turn needs care. OnStartGame and the viewpoint form of OnSetTargetObj give a position but no angle, so they stop only the moves. Ending a turn there would freeze the camera at a half-way angle, whereas today the turn finishes. SetCameraPosAndRot and the pose overload do supply an angle, so they stop the turn too. When onUpdate hands over to following, it also stops the start move, so its last steps do not compete with following.

Tests should pin down a pose glide that starts at cameraGamePos with a target set: it must end at the requested pose with isCameraMove still true, as a pose far from cameraGamePos never triggers the hand-over. Another should place the camera in the middle of a start glide, advance past 0.5 seconds and expect the placed pose. A third should place it with a non-null target, check GetDir and then move the target. Finally, a start glide begun during a pose glide should still reach the game position and hand over, while the turn completes.

@@ -5,14 +5,34 @@
 
 // Switches the camera between two ways of moving, chosen by isCameraMove. While it is set, a tween
 // moves the camera; while it is clear, onLateUpdate puts the camera at the target's position minus
-// Dir. onUpdate hands over from the first to the second when the camera nears cameraGamePos. Init
-// and OnStartGame read the poses SetGameCameraData stores, so new poses take effect at the next
-// such call.
+// Dir. onUpdate hands over from the first to the second when the camera nears cameraGamePos, but
+// not while a glide to another pose runs. One glide at a time moves the camera: a new glide or a
+// placement stops the one before it. Init and OnStartGame read the poses SetGameCameraData stores,
+// so new poses take effect at the next such call.
 Qrn_CameraShare* Qrn_CameraShare::instance = nullptr;
 
 namespace {
 constexpr float kGlideSeconds = 0.5f;
 constexpr float kGlideArrived = 0.1f;
+
+// The glides under way. One rig moves the game camera at a time, so one set serves. A handle whose
+// tween has landed or been stopped is inert, so each can be stopped or asked at any time.
+struct Glides {
+  engine::Tween toGame;  // position, to cameraGamePos
+  engine::Tween toPose;  // position, to the pose given to SetCameraPosAndRot
+  engine::Tween turn;    // rotation, to that same pose
+
+  // Leaves the turn alone, for callers that set a position and no angle.
+  void stopMoves() {
+    toGame.kill();
+    toPose.kill();
+  }
+  void stopAll() {
+    stopMoves();
+    turn.kill();
+  }
+};
+Glides glides;
 }  // namespace
 
 void Qrn_CameraShare::onCreate() { instance = this; }
@@ -45,6 +65,8 @@
   if (_type != 1 || !_obj) return;
   engine::Node* viewpoint = _obj->child(1);
   if (!viewpoint) return;
+  // The viewpoint replaces the position only; a turn still running goes on to its end.
+  glides.stopMoves();
   node().setPosition(viewpoint->position());
   // Measured after the move, so the offset runs from the viewpoint and not from where the camera
   // stood before.
@@ -54,25 +76,38 @@
 
 void Qrn_CameraShare::OnSetTargetObj(engine::Node* _obj, engine::Vec3 _pos, engine::Vec3 _angle) {
   m_Target_Obj = _obj;
+  // A glide still running would carry the camera off the pose given here.
+  glides.stopAll();
+  isCameraMove = false;
   node().setPosition(_pos);
   node().setEulerAngles(_angle);
+  // Measured from the new pose, so following starts there and not at an older offset; x is still
+  // held to moveScope.
+  if (_obj) Dir = _obj->position() - node().position();
 }
 
 void Qrn_CameraShare::OnStartGame() {
   isCameraMove = true;
-  engine::tween::move(&node(), cameraGamePos, kGlideSeconds).ease(engine::Ease::InQuad);
+  // Only the position is replaced: stopping a turn here would leave the camera at a half-way angle.
+  glides.stopMoves();
+  glides.toGame = engine::tween::move(&node(), cameraGamePos, kGlideSeconds).ease(engine::Ease::InQuad);
 }
 
 void Qrn_CameraShare::SetCameraPosAndRot(engine::Vec3 _pos, engine::Vec3 _rot) {
   isCameraMove = true;
-  engine::tween::move(&node(), _pos, kGlideSeconds).ease(engine::Ease::InQuad);
-  engine::tween::rotate(&node(), _rot, kGlideSeconds).ease(engine::Ease::InQuad);
+  glides.stopAll();
+  glides.toPose = engine::tween::move(&node(), _pos, kGlideSeconds).ease(engine::Ease::InQuad);
+  glides.turn = engine::tween::rotate(&node(), _rot, kGlideSeconds).ease(engine::Ease::InQuad);
 }
 
 void Qrn_CameraShare::onUpdate() {
   engine::Node* target = m_Target_Obj.get();
   if (!isCameraMove || !target) return;
+  // A glide to another pose may start beside cameraGamePos or pass it; that is no arrival.
+  if (glides.toPose.isActive()) return;
   if (engine::distance(node().position(), cameraGamePos) < kGlideArrived) {
+    // Following writes the position from here on, so the rest of the glide is dropped.
+    glides.stopMoves();
     // Taken at this moment, so following starts from the offset the glide has reached.
     Dir = target->position() - node().position();
     isCameraMove = false;
